A signaling token that contains characters with a special meaning in a URL query, such as a plus or percent sign, does not survive being taken from a signaling URL and joined to the endpoint again. The server then sees a different token and would refuse access. The token should arrive unchanged. A literal plus in the given URL should count as a space. Tokens of letters and digits must produce the same URLs as before.

The token crosses the boundary between plain text and URL query twice, and the two crossings do not match. On the way in, setSignalingUrl reads it with queryItemValue and QUrl::FullyDecoded, so the result is plain text. On the way out, signalingUrlFor hands that plain text straight to QUrlQuery::addQueryItem, which expects a value whose special characters are already percent-encoded. QUrlQuery also gives a plus sign no special meaning, while a server that reads ordinary form-encoded queries turns it into a space. The signaling server probably does that, since it appears to be a PHP script.

Take a URL with token=a%2Bb. FullyDecoded gives a+b, and addQueryItem leaves the plus as it is, so the joined URL carries token=a+b and a form-decoding server reads "a b". With token=a%2541 the decoded token is a%41. addQueryItem takes %41 for an existing escape, and the joined URL ends up with token=aA. With the token escaped by QUrl::toPercentEncoding first, the same two inputs come back out as token=a%2Bb and token=a%2541, which is what was given.

Escaping on the way out is not enough by itself. A URL with token=a+b means "a b" to a form-decoding server, and today the plus passes through both steps untouched, so the meaning happens to survive. If I only escaped the output, that URL would turn into token=a%2Bb and name another token. So reading has to follow the same rule: I fetch the value with QUrl::FullyEncoded, where a bare plus and %2B are still distinct, turn the bare plus into %20, and then decode. The token is then "a b" and the joined URL has token=a%20b, which the server reads the same way. Replacing plus signs after FullyDecoded would not work, because by then the two forms look alike.

Keeping the token in its encoded form would avoid the round trip for setSignalingUrl, but signalingUrlFor also receives tokens from the settings service and the connection tester, and those are probably plain text. I therefore keep plain text as the meaning of the token everywhere and put the two conversions side by side as a pair of helpers. One consequence is that someone who passes an already escaped token such as a%2Bb to signalingUrlFor now gets a%252Bb, because the percent sign counts as part of the token. The documented token consists of 15 lower-case letters and digits, and toPercentEncoding leaves those alone, so normal installations get identical URLs.

An absent or empty token parameter still decodes to an empty string, so the check that returns "the signaling URL has no token parameter" works as before. A test should take URLs with a%2Bb, a%2541 and a+b through setSignalingUrl, then check both the plain token and the joined URL. It should also call signalingUrlFor directly with a+b, and pin that a token of letters and digits appears verbatim in the result.

@@ -67,6 +67,24 @@
     "ORVANTA_SIGNALING_BASE", "ORVANTA_SIGNAL_TOKEN",    "ORVANTA_TURN_HOST",
     "ORVANTA_TURN_USER",      "ORVANTA_TURN_CREDENTIAL", "ORVANTA_STUN_HOSTS",
     "ORVANTA_PRIVACY_URL",    "ORVANTA_TERMS_URL",       "ORVANTA_SUPPORT_URL"};
+
+// The token is plain text in the configuration and form-encoded in a URL, where '+' stands for a
+// space and '%' starts an escape. QUrlQuery does not bridge the two: it passes a '+' through as it
+// is and takes "%41" in a plain value for an escape. These two functions do the conversion, and
+// each undoes the other.
+
+// The form in which addQueryItem takes the token. Letters and digits come out unchanged.
+QString tokenToQuery(const QString& token) {
+    return QString::fromLatin1(QUrl::toPercentEncoding(token));
+}
+
+// The plain token of a query, empty if there is none. The value is fetched still encoded, because
+// once decoded a '+' that means a space looks the same as one that was written "%2B".
+QString tokenFromQuery(const QUrlQuery& query) {
+    QString encoded = query.queryItemValue(QStringLiteral("token"), QUrl::FullyEncoded);
+    encoded.replace(QLatin1Char('+'), QLatin1String("%20"));
+    return QUrl::fromPercentEncoding(encoded.toLatin1());
+}
 }  // namespace
 
 QString BuildConfig::signalingUrl() const {
@@ -77,7 +95,7 @@
     QUrl url(base);
     QUrlQuery query(url);
     query.removeAllQueryItems(QStringLiteral("token"));
-    query.addQueryItem(QStringLiteral("token"), token);
+    query.addQueryItem(QStringLiteral("token"), tokenToQuery(token));
     url.setQuery(query);
     return url.toString(QUrl::FullyEncoded);
 }
@@ -91,7 +109,7 @@
         return QStringLiteral("the signaling URL is not an http or https URL");
     }
     QUrlQuery query(url);
-    const QString token = query.queryItemValue(QStringLiteral("token"), QUrl::FullyDecoded);
+    const QString token = tokenFromQuery(query);
     if (token.isEmpty()) return QStringLiteral("the signaling URL has no token parameter");
     SecretRegistry::add(token);
     query.removeAllQueryItems(QStringLiteral("token"));
